When the last commit is switched to romaji, its learning is taken back from the store, but `undoable` still says it was learned. Undoing that commit could then take back an earlier learning of the same word. The same drift happens when `learn` or `unlearn` is called directly while a record of that commit stands, and retyping as text a commit whose learning is still held learns it a second time. Both records should say what the store holds after each of these calls, so that one commit counts as one learning.

The opening comment of this code promises that the store, the engines and the two records of the last commit stay in step. For the engines that holds, because `learn`, `unlearn` and `retyped` all call `learnedWordsDidChange`. For the records it holds only in part. `retyped` updates `retypable->holdsLearning`, but nothing there touches `undoable->learned`, and neither `learn` nor `unlearn` looks at the records at all.

That matters because of how the flags are used. In `PendingUndo`, `learned` decides whether undo unlearns the commit, and the store's `unlearn` takes back the most recent learning of that commit. If the flag stays true after the learning has gone, an undo that relies on it reaches one learning further back, to an earlier use of the word. The session takes the records out for each key and puts back what should survive. Whether both survive a double Eisu press still has to be checked there, but the recorder should not depend on that order to be correct.

Take a Japanese commit typed as "kyou" and committed as "今日", with `learned` true in both records. Today `retyped(true)` unlearns it once, sets `holdsLearning` to false and leaves `undoable->learned` at true. With the new behaviour both flags are false after the same call, so an undo that checks its flag has nothing to unlearn. A following `retyped(false)` that the store accepts sets both back to true, and undo may take that learning back again.

The second weakness is in the other branch of `retyped`. It tests only `retypable->learned`, so `retyped(false)` on a record whose `holdsLearning` is already true calls the store's `learn` again. For "今日" that means two learnings for one commit. If the store declines this extra call, `holdsLearning` even becomes false while the first learning is still there. Requiring `!retypable->holdsLearning` as well makes the call leave the store, the engines and the learning flags alone, and only `isRomaji` is assigned as before.

I want the flags written where the store is changed, not in every caller. A small helper in an anonymous namespace, `noteHolding`, receives the two records, the commit, its mode and whether the store holds the learning. `learn` and `unlearn` call it after the store call and before the engines are told. `retyped` can then go through these two member functions instead of repeating the store call and the notification. Setting `undoable->learned` inside `retyped` alone would be smaller, but a direct `unlearn` would still leave `holdsLearning` true, and a later switch to romaji would unlearn the commit twice.

The helper must not touch a record that belongs to something else. It compares the commits with `Commit`'s own `operator==`, and it compares the mode too, because the same text can be committed in more than one mode. `PendingUndo` carries a mode, whereas `Retypable` has none. `noteRetypable` keeps Japanese commits only, so for that record the helper asks for `InputMode::japanese`. If the two records were built with commits that differ, for instance in `context`, they may not match and the undo record stays as it is today. The session probably copies the same commit into both, which is worth confirming.

A declined `learn` needs care. The store returns false when it is paused or finds nothing learnable, and whatever it held before is still there. So `learn` writes the flags only when `recorded` is true, and writing false is left to `unlearn`. When a switch back to text is declined, both flags are already false from the switch to romaji and stay false. `retypable->learned` keeps its value from the time of the commit, so a later `retyped(false)` can still try again.

The `if (store_)` test in `retyped` is no longer needed, since `learn` and `unlearn` both return at once without a store, before they reach the helper. `isRomaji` is still assigned last in every case. The engines are still told once for each store change, also after a declined `learn`. The one notification that disappears belongs to the redundant second learning.

The existing test retypes as romaji twice and then as text. It should still see one unlearning followed by one learning, because the second romaji call finds `holdsLearning` false and the text call finds it false as well. New cases should pin down that `undoable->learned` follows both switches, that a direct `unlearn` clears `holdsLearning`, that a record of another commit or mode is untouched, and that `retyped(false)` on a held commit calls neither the store nor the engines.

@@ -2,7 +2,9 @@
  * Keeps the learned store, the engines and the two records of the last commit in step. Calls that
  * change the store go on to tell the engines, which would otherwise keep using the old words. The
  * session takes the records out for each key and puts back what should survive, so a record left
- * alone disappears by itself.
+ * alone disappears by itself. While a record stands, learning or unlearning its commit here also
+ * updates what the record says about the store, so undo and retyping count one commit as one
+ * learning.
  */
 #include "input/commit_recorder.h"
 
@@ -11,6 +13,20 @@
 #include "platform/text.h"
 
 namespace ravo {
+
+namespace {
+
+// Writes into each record of `commit` whether the store holds its learning now. A record of
+// another commit is left alone, since nothing changed for it. The same commit can occur in two
+// modes, so the mode is compared as well: PendingUndo carries its own, and noteRetypable keeps
+// Japanese commits only.
+void noteHolding(std::optional<PendingUndo>& undoable, std::optional<Retypable>& retypable, const Commit& commit,
+                 InputMode mode, bool holds) {
+    if (undoable && undoable->mode == mode && undoable->commit == commit) undoable->learned = holds;
+    if (retypable && mode == InputMode::japanese && retypable->commit == commit) retypable->holdsLearning = holds;
+}
+
+}  // namespace
 
 CommitRecorder::Records CommitRecorder::take() {
     Records records{std::move(undoable), std::move(retypable)};
@@ -22,6 +38,8 @@
 bool CommitRecorder::learn(const Commit& commit, InputMode mode, std::optional<ChineseScript> script) {
     if (!store_) return false;
     const bool recorded = store_->learn(commit, mode, script);
+    // A declined commit leaves the store with what it held before, so the records stay as they are.
+    if (recorded) noteHolding(undoable, retypable, commit, mode, true);
     // The engines are told even when the store declined the commit; the result reports that
     // separately.
     learnedWordsDidChange();
@@ -31,6 +49,8 @@
 void CommitRecorder::unlearn(const Commit& commit, InputMode mode) {
     if (!store_) return;
     store_->unlearn(commit, mode);
+    // Otherwise undo or retyping would unlearn the commit again and reach an earlier learning.
+    noteHolding(undoable, retypable, commit, mode, false);
     learnedWordsDidChange();
 }
 
@@ -62,20 +82,14 @@
 
 void CommitRecorder::retyped(bool asRomaji) {
     if (!retypable) return;
-    if (store_) {
-        // Unlearn only what the store holds; learn back only a commit it had recorded.
-        if (asRomaji && retypable->holdsLearning) {
-            // holdsLearning follows what the store has now, while learned stays as it was at the
-            // commit. That lets repeated switching unlearn and learn the same commit without
-            // unlearning it twice in a row.
-            store_->unlearn(retypable->commit, InputMode::japanese);
-            retypable->holdsLearning = false;
-            learnedWordsDidChange();
-        } else if (!asRomaji && retypable->learned) {
-            retypable->holdsLearning = store_->learn(retypable->commit, InputMode::japanese, std::nullopt);
-            learnedWordsDidChange();
-        }
-    }
+    // Unlearn only what the store holds; learn back only a commit it had recorded and holds no more.
+    // holdsLearning follows what the store has now, while learned stays as it was at the commit.
+    // That lets repeated switching unlearn and learn the same commit without doing either twice in
+    // a row. Both calls update holdsLearning, and the undo record of the same commit with it.
+    if (asRomaji && retypable->holdsLearning)
+        unlearn(retypable->commit, InputMode::japanese);
+    else if (!asRomaji && retypable->learned && !retypable->holdsLearning)
+        learn(retypable->commit, InputMode::japanese, std::nullopt);
     retypable->isRomaji = asRomaji;
 }
 
